The engine can show its last picture once more when a screenshot is wanted and no new picture is due: while paused, in a gap of the timeline, or as the demo stops. The engine tests never ask for such a picture, and the recording layer cannot tell a redraw from an ordinary render. A mistake there would make a screenshot differ from the screen or move the effects on unnoticed. Please cover those three situations, a request met by a running frame, a request before the first picture, and a seek while paused.

The engine has two ways to put a picture on screen. In a normal round it calls each active layer's render with the step of the clock. When a picture is wanted but no new one is due, it draws the last picture again through the layers' redraw and marks the frame as held. The interface says that a held picture must look like the frame on screen and must leave the demo as it was. That is the contract I want the tests to pin.

The recording layer cannot see the difference today. It overrides render and unload but not redraw, so it inherits the default redraw, which calls render(0.0f). A held picture of a layer named A would therefore log "A.render" and push 0.0f into steps, exactly as a real frame with a zero step would. A check on the log could not say which of the two happened.

So the first need is a redraw override in the recording layer. It logs the layer's name with ".redraw" and leaves steps alone, because a held picture passes no time. With it, one held picture of A adds "A.redraw" to the log, and steps keeps one value per render call. The count of steps then says how many times the effect really advanced or was rendered anew.

The second need is a way to ask. The engine asks the pictureWanted hook, and the scripts of these tests act through released keys, so a key is the natural trigger. F1 is a key that the platform layer already reports, and the window procedure of the tests can set a flag on its release. I keep that flag beside the other key state and reset it in SetUp, so that an unmet request cannot leak into the next test.

The third need is an answer to when a request is met. The frameDrawn hook is the moment at which the picture may be read, so that is where a screenshot would be taken and where the flag is cleared. If the flag were cleared inside pictureWanted instead, the answer would depend on how often the engine asks, and a request met by an ordinary running frame would stay open. Clearing it in frameDrawn covers both a new and a held picture.

I record the pictures in framePresented, in a log of their own, as "new@" or "held@" followed by the time that the frame carries. A separate log is deliberate. The shared log holds presents with the time of the engine's round, while a held picture carries its own time, and the two can differ. The order of a held picture and the sleep of a gap round is also not something that I want to fix by accident.

The paused case is the main one. With an entry from 0 to 1000, the script draws at 0 and 250 and pauses in the round at 500. It asks at 750 and again at 1250, then resumes at 1500. The expected list is new@0, new@250, held@250, held@250, new@500, new@750 and new@1000. The held pictures show 250 because that is the last picture drawn, although the clock already stands at 500.

That test also pins that one request gives one picture, because the round at 1000 has no request and must add nothing. The layer logs two redraws and holds five steps, and picturesDrawn is 5, since held pictures are not counted as new. With the inherited redraw, steps would hold seven values and no redraw would be in the log, so the check on the effect's state would be impossible to write.

The gap case uses an entry that ends at 1000 and another that starts at 2000. A request at 1500 must bring back the picture of 1000 through the first layer, and the second layer must not be redrawn. The next round, at 1750, has no request and sleeps as usual. I check that sleep only for the round without a request, because whether the requesting round also sleeps is a detail that I prefer to leave open.

For stopping, the request and Escape arrive in the same round, the request first. The engine must draw the last picture before it unloads the layers, since redrawing an unloaded layer would be an error. The test therefore expects held@250 as the last picture, exactly one redraw, and "A.unload" as the last line of the log. I guard the log with an assertion that it is not empty before I read its last line.

A request in a running round needs its own case, because it must not cost an extra picture. The frame drawn at 250 meets it, the frame at 500 is an ordinary one, and the stop at 750 finds nothing wanted. The list contains three new pictures and the layer logs no redraw. This would also catch a request that survives its picture and comes up again at the stop.

Before the first picture there is no last picture to repeat. The engine's own description says that the held picture is then the moment's own, rendered with a step of 0. Pausing and asking in round 0 should therefore give held@0, one step of 0.0f, no redraw and no new picture. Here the distinction between render and redraw matters in the opposite direction, because a layer that was never rendered has nothing to redraw.

A seek while paused is the other picture that is held and yet rendered. After a pause at 500 and a seek to 1500, the second layer must be rendered once with a step of 0, and the frame must be marked held at 1500. A request in the next round must then redraw that same picture, so it is held@1500 again, now through redraw. The first layer must not be redrawn at all, which shows that the jump really replaced the last picture.

The redraw override applies to every test that uses the recording layer, so I have to consider those that draw while paused. The engine describes a picture after a jump as rendered, not redrawn, so such tests should still log ".render"; this probably holds for a replaced timeline too, and running the whole suite will check it. The small counting helper in the fixture only reads the log. All expected times are quarters or whole multiples of them, which the float clock holds exactly.

@@ -123,6 +123,8 @@
         log_.push_back(name_ + ".render");
         steps.push_back(dt);
     }
+    // Told apart from render, and not a step: a held picture passes no time.
+    void redraw() override { log_.push_back(name_ + ".redraw"); }
     void unload() override { log_.push_back(name_ + ".unload"); }
 
     std::vector<float> steps;
@@ -249,6 +251,9 @@
 // does; whether the engine took it is recorded.
 std::vector<std::vector<TimelineEntry>> timelines;
 std::vector<bool> timelinesTaken;
+// Each release of F1 asks for a picture, as a screenshot does; the next picture drawn, new or
+// held, meets the request (picturesShownIn).
+bool pictureAsked = false;
 
 void testWindowProc(const platform::Event& event)
 {
@@ -264,6 +269,8 @@
         ASSERT_LT(nextSeek, seekTargets.size());
         keyTarget->seek(seekTargets[nextSeek++]);
     }
+    if (event.key == platform::Key::F1)
+        pictureAsked = true;
     if (event.key == platform::Key::L)
         keyTarget->setSlotLoop(!keyTarget->slotLoop());
     if (event.key == platform::Key::F5) {
@@ -278,6 +285,19 @@
     DemoFrameHooks hooks;
     hooks.user = log;
     hooks.timelineMoved = [](void* user, uint32_t ms) { static_cast<Log*>(user)->push_back("moved@" + std::to_string(ms)); };
+    return hooks;
+}
+
+// The pictures presented, in a log of their own: "new@" or "held@" and the demo time each shows.
+DemoFrameHooks picturesShownIn(Log* shown)
+{
+    DemoFrameHooks hooks;
+    hooks.user = shown;
+    hooks.pictureWanted = [](void*) { return pictureAsked; };
+    hooks.frameDrawn = [](void*, const DemoFrame&) { pictureAsked = false; };
+    hooks.framePresented = [](void* user, const DemoFrame& frame) {
+        static_cast<Log*>(user)->push_back((frame.held ? "held@" : "new@") + std::to_string(frame.timeMs));
+    };
     return hooks;
 }
 
@@ -294,6 +314,7 @@
         nextSeek = 0;
         timelines.clear();
         timelinesTaken.clear();
+        pictureAsked = false;
     }
 
     RecordingLayer& layer(const std::string& name, bool loads = true)
@@ -312,7 +333,11 @@
         engine.run(nullptr);
     }
 
+    // How many times the log holds this line.
+    auto timesLogged(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+
     Log log;
+    Log shown;  // filled by the hooks of picturesShownIn
     ManualClock clock;
     DemoEngine engine;
     ScriptedHost host{engine, clock, log};
@@ -674,6 +699,97 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Held pictures
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(EngineTest, APictureAskedForWhilePausedIsTheLastOneOncePerRequest)
+{
+    RecordingLayer& a = layer("A");
+    engine.addEntry("A", 0, 0, 1000);
+    engine.setFrameHooks(picturesShownIn(&shown));
+    const platform::Event space = keyUp(platform::Key::Space);
+    const platform::Event ask = keyUp(platform::Key::F1);
+    loadAndRun({{0}, {250}, {500, {space}}, {750, {ask}}, {1000}, {1250, {ask}}, {1500, {space}}, {1750}, {2000}});
+    // The clock is held at 500, but the picture on screen is the one of 250.
+    EXPECT_EQ(shown, (Log{"new@0", "new@250", "held@250", "held@250", "new@500", "new@750", "new@1000"}));
+    EXPECT_EQ(timesLogged("A.redraw"), 2);
+    // The held pictures are no steps of the layer and no new pictures of the run.
+    EXPECT_EQ(a.steps.size(), 5u);
+    EXPECT_EQ(engine.picturesDrawn(), 5u);
+}
+
+TEST_F(EngineTest, APictureAskedForInAGapIsTheOneBeforeTheGap)
+{
+    layer("A");
+    layer("B");
+    engine.addEntry("A", 0, 0, 1000);
+    engine.addEntry("B", 0, 2000, 3000);
+    engine.setFrameHooks(picturesShownIn(&shown));
+    loadAndRun({{0}, {1000}, {1500, {keyUp(platform::Key::F1)}}, {1750}, {2500}, {3000}});
+    EXPECT_EQ(shown, (Log{"new@0", "new@1000", "held@1000", "new@2500", "new@3000"}));
+    EXPECT_EQ(timesLogged("A.redraw"), 1);
+    EXPECT_EQ(timesLogged("B.redraw"), 0);
+    // The request is met: the next round of the gap only waits.
+    EXPECT_EQ(timesLogged("sleep1@1750"), 1);
+}
+
+TEST_F(EngineTest, APictureAskedForAsTheDemoStopsIsDrawnBeforeTheLayersUnload)
+{
+    layer("A");
+    engine.addEntry("A", 0, 0, 1000);
+    engine.setFrameHooks(picturesShownIn(&shown));
+    loadAndRun({{0}, {250}, {500, {keyUp(platform::Key::F1), keyUp(platform::Key::Escape)}}, {750}});
+    EXPECT_EQ(shown, (Log{"new@0", "new@250", "held@250"}));
+    EXPECT_EQ(timesLogged("A.redraw"), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "A.unload");
+    EXPECT_EQ(engine.state(), DemoEngine::Stopped);
+}
+
+TEST_F(EngineTest, APictureAskedForInARunningRoundIsThatRoundsOwn)
+{
+    layer("A");
+    engine.addEntry("A", 0, 0, 1000);
+    engine.setFrameHooks(picturesShownIn(&shown));
+    loadAndRun({{0}, {250, {keyUp(platform::Key::F1)}}, {500}, {750, {keyUp(platform::Key::Escape)}}});
+    // The new picture of 250 meets the request; nothing is left of it when the demo stops.
+    EXPECT_EQ(shown, (Log{"new@0", "new@250", "new@500"}));
+    EXPECT_EQ(timesLogged("A.redraw"), 0);
+}
+
+TEST_F(EngineTest, APictureAskedForBeforeTheFirstOneIsRenderedWithNoTimePassed)
+{
+    RecordingLayer& a = layer("A");
+    engine.addEntry("A", 0, 0, 1000);
+    engine.setFrameHooks(picturesShownIn(&shown));
+    loadAndRun({{0, {keyUp(platform::Key::Space), keyUp(platform::Key::F1)}}, {250},
+                {500, {keyUp(platform::Key::Escape)}}});
+    // There is no last picture to draw again, so the layer renders this moment's.
+    EXPECT_EQ(shown, (Log{"held@0"}));
+    EXPECT_EQ(a.steps, (std::vector<float>{0.0f}));
+    EXPECT_EQ(timesLogged("A.redraw"), 0);
+    EXPECT_EQ(engine.picturesDrawn(), 0u);
+}
+
+TEST_F(EngineTest, ASeekWhilePausedRendersTheNewTimeOnceAndARequestRedrawsIt)
+{
+    layer("A");
+    RecordingLayer& b = layer("B");
+    engine.addEntry("A", 0, 0, 1000);
+    engine.addEntry("B", 0, 1000, 2000);
+    engine.setFrameHooks(picturesShownIn(&shown));
+    seekTargets = {1500};
+    loadAndRun({{0}, {250}, {500, {keyUp(platform::Key::Space)}}, {750, {keyUp(platform::Key::Right)}},
+                {1000, {keyUp(platform::Key::F1)}}, {1250, {keyUp(platform::Key::Escape)}}});
+    EXPECT_EQ(shown, (Log{"new@0", "new@250", "held@1500", "held@1500"}));
+    // The seek's picture is rendered, the one asked for after it redrawn.
+    EXPECT_EQ(b.steps, (std::vector<float>{0.0f}));
+    EXPECT_EQ(timesLogged("B.redraw"), 1);
+    EXPECT_EQ(timesLogged("A.redraw"), 0);
+    EXPECT_EQ(engine.picturesDrawn(), 2u);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Replacing the timeline
 // ---------------------------------------------------------------------------------------------
 
